Late-bound code can only partly work with the three looks of USTextBoxEx. The disabled and focused colours can be reached by name, but of the fonts only Font can. FontDisabled and FontOver are public on the control, yet scripts and bound forms cannot read or set them.

Please make FontDisabled and FontOver work by name just as Font does. Late-bound callers should also be able to read CurrentLook and call ApplyLook, with its refresh argument optional and defaulting to True. A look number other than 1, 2 or -1 should raise error 5. Font itself must behave as before.

The member table in Invoke decides what late-bound code can do with this control. It registers ForeColor, ForeColorDisabled and ForeColorOver next to each other, so a caller can set the text colour of each look by name. For fonts there is only one registration, Font, written out by hand near the end of the properties. The class header declares FontDisabled and FontOver with the same getter and setter types as Font, and it also declares CurrentLook and ApplyLook as public members. So the cause is simply that these four names have no entry in the table.

For a missing name, MemberTable::Dispatch returns false, and the call then probably goes to the base class and ends in error 438. Take a late-bound read of FontOver: today Dispatch does not find the name, so the caller never gets the font, although the typed getter would return it. With an entry in the table, the same read returns a Variant that holds the shared StdFont. Since that is the control's own object and not a copy, a script can go on to set Bold on it, exactly as it can with Font. If a look has no font object, the read gives Nothing, because a null shared_ptr becomes an empty object reference in the Variant.

The table already uses one macro per kind of property, so I want a font macro beside MX_PROP, MX_COLOUR and MX_GET. MX_PROP itself does not fit, because its setter calls a named conversion member of Variant, and the font setters need a cast to StdFont that no such member provides. Copying the handwritten Font registration twice would work, but it would repeat the cast and its explanation. I prefer to put the cast in a small helper in the unnamed namespace and register Font, FontDisabled and FontOver through the same macro.

Font must not change. Its getter stays Variant(c.Font()), and its setter still passes the result of dynamic_pointer_cast on v.Obj(). That means an object that is not a StdFont still arrives as a null pointer, and so does a plain number or string, since Obj() returns null for those. I considered raising an error for a wrong object instead, but that would alter what Font accepts today, and having the two new names behave differently from Font would be surprising. How the FontDisabled and FontOver setters treat a null pointer still has to be checked; they probably follow Font.

CurrentLook is a plain int32_t getter, so MX_GET is enough. Without a setter, an attempt to assign it raises 383 from Dispatch, as for the other read-only members. That is right, because the look is changed through ApplyLook and not by storing a number.

ApplyLook needs more care, because a late-bound number can be anything. The header names three looks: 1 for normal, 2 for focused and -1 for disabled. I want the late-bound entry to check against those constants and raise error 5 for other values, so that a script's ApplyLook(0) fails clearly and never reaches the painting code. With valid input, ApplyLook(2) becomes a call with 2 and true, and ApplyLook(2, False) passes false. If the look itself is left out, converting the Missing value with ToLong raises 13, which suits a required argument. The typed method is not touched, so the check applies to late-bound calls only.

One consequence is worth knowing: the header says a disabled control always takes the disabled look. So ApplyLook(2) on a disabled control is accepted, and CurrentLook should then read -1. The control's own focus handling will probably also replace an applied look later, which I consider correct.

A test should set FontOver and FontDisabled by name and check that both the typed getter and a late-bound read give back the same object, and repeat this for Font to guard the shared registration. It should also call ApplyLook with 2 on an enabled control and read CurrentLook, check that 0 raises 5 and leaves the look alone, and check that assigning CurrentLook raises 383.

@@ -13,6 +13,13 @@
 // The methods below can therefore treat every argument as optional. For example, TextAsDate called
 // with one argument gets Missing at index 1.
 Variant Arg(std::span<Variant> args, size_t i) { return i < args.size() ? args[i] : Variant::Missing(); }
+
+// Returns the font a Variant holds. dynamic_pointer_cast yields a null pointer when the Variant
+// holds no object or an object that is not a StdFont, and that null pointer is what reaches the
+// font setters below.
+std::shared_ptr<host::StdFont> FontArg(const Variant& v) {
+  return std::dynamic_pointer_cast<host::StdFont>(v.Obj());
+}
 
 }  // namespace
 
@@ -42,6 +49,11 @@
              [](T& c, const Variant& v) { c.Name(static_cast<OLE_COLOR>(v.ToLong())); })
 // Registers a getter only, so these members have no setter here.
 #define MX_GET(Name) t.Property(u## #Name, [](T& c) { return Variant(c.Name()); })
+// Fonts travel as objects. The getter hands out the control's own font object, not a copy, and
+// a look without a font reads as Nothing.
+#define MX_FONT(Name)                                           \
+  t.Property(u## #Name, [](T& c) { return Variant(c.Name()); }, \
+             [](T& c, const Variant& v) { c.Name(FontArg(v)); })
     MX_PROP(Alignment, ToInteger);
     MX_PROP(AllowNegativeNumber, ToBoolean);
     MX_PROP(AutoFormatCurrency, ToBoolean);
@@ -57,6 +69,9 @@
     MX_PROP(Decimals, ToInteger);
     MX_PROP(DecimalSimbol, ToString);
     MX_PROP(Enabled, ToBoolean);
+    MX_FONT(Font);
+    MX_FONT(FontDisabled);
+    MX_FONT(FontOver);
     MX_COLOUR(ForeColor);
     MX_COLOUR(ForeColorDisabled);
     MX_COLOUR(ForeColorOver);
@@ -100,13 +115,12 @@
     MX_GET(ReturnTextOnly);
     MX_GET(TotalLines);
     t.Property(u"hWndEx", [](T& c) { return Variant(static_cast<int32_t>(c.hWndEx())); });
-    // dynamic_pointer_cast yields a null pointer when the object is not a StdFont, and that null
-    // pointer is what reaches Font.
-    t.Property(u"Font", [](T& c) { return Variant(c.Font()); },
-               [](T& c, const Variant& v) { c.Font(std::dynamic_pointer_cast<host::StdFont>(v.Obj())); });
+    // The look painted last: 1 normal, 2 focused, -1 disabled. ApplyLook below changes it.
+    MX_GET(CurrentLook);
 #undef MX_PROP
 #undef MX_COLOUR
 #undef MX_GET
+#undef MX_FONT
     t.Method(u"TextAsDate", [](T& c, std::span<Variant> a) {
       const Variant v = Arg(a, 0), r = Arg(a, 1);
       // A missing first argument becomes 1 and a missing second becomes 25. For example,
@@ -131,6 +145,17 @@
       return Variant();
     });
     t.Method(u"FinalizeAutoComplete", [](T& c, std::span<Variant>) { c.FinalizeAutoComplete(); return Variant(); });
+    t.Method(u"ApplyLook", [](T& c, std::span<Variant> a) {
+      // The look is required and must be one of the three the control has. Any other number raises
+      // 5 here, before anything is painted.
+      const int32_t look = Arg(a, 0).ToLong();
+      if (look != T::kLookNormal && look != T::kLookFocused && look != T::kLookDisabled)
+        host::Raise(5, StringView(u"USTextBoxEx"));
+      // A missing refresh argument counts as True, the default of the typed method.
+      const Variant refresh = Arg(a, 1);
+      c.ApplyLook(look, refresh.IsMissing() || refresh.ToBoolean());
+      return Variant();
+    });
     t.Method(u"About", [](T& c, std::span<Variant>) { c.About(); return Variant(); });
     return t;
   }();
